The CSV row of a point works out the never_end share, its Wilson interval and the ends_after mean and t interval separately from the figures a picture of the same point uses. For a point with no good run, the row also relies on a hand-counted string of commas. Each shared figure should be worked out in one place, so row and picture cannot drift apart. The row text must stay exactly the same.

Fila and Cifras both turn the same sums into figures. Cifras calls Wilson(iEternas_, iCorridas_) and divides iEternas_ by iCorridas_ to fill fNunca. Fila repeats that call and that division, then asks oFinales_ for its mean and t interval. CifrasDePunto already has oMedia, oBajo and oAlto for ends_after, probably taken from the same oFinales_, which I confirm before relying on them. Nothing is wrong in the output today, but a change to how the share or its interval is defined has to be made twice. If one place is missed, a point's picture contradicts its row.

The natural fix is for Fila to take those figures from Cifras. Cifras is public, const and already used for the pictures, and its fields match the columns that the row duplicates. The opposite direction makes no sense, because a row is text. A third member function that both call would need a declaration in the header for no gain. Only the standard deviation and the means of iArmados_, iInmortales_ and iVidas_ are missing from CifrasDePunto. A picture has no use for them, so Fila keeps working them out itself rather than widening the struct.

The second awkward spot is the early return for iCorridas_ equal to 0, which appends ten commas typed by hand. That literal has to match the number of Campo calls below it, and nothing ties the two together. I hold the figures in a std::array of ten optionals, fill it only when bCorrio is true, and pass every element to Campo in one loop. An empty optional already gives a bare comma, so a point with no good run and a point with good runs go through the same output code. The ten is then the size of the array: an eleventh initializer does not compile, although a missing one would silently leave the last cell empty. This needs the array header.

Take point 7 with value 0 and a single refused run. At present the text reaches "7,0,refused,0" and the early return adds ten commas and a line end. With the array, bCorrio is false, all ten optionals stay empty, and the loop adds the same ten commas before the same line end. For four good runs of which one never ends, Fila and Cifras each compute 1/4 today. Afterwards Cifras computes it once, and the row prints that 0.25 from fNunca.

The divisions by iCorridas_ stay inside the branch guarded by bCorrio, so a zero count still never reaches Media. The check on iConVida_ has to stay as well, because a point can have good runs and yet no longest life to average. The existing tests already compare whole rows for a refused point and for single runs, so they pin both the empty cells and the column order. A useful extra test would compare the never_end and ends_after cells of a row with the values Cifras returns for the same aggregate.

@@ -5,6 +5,8 @@
  * means and shares cover the runs that went well.
  */
 #include "lab/experimentos/agregado.h"
+
+#include <array>
 
 namespace quimeral::lab {
 
@@ -54,6 +56,7 @@
   CifrasDePunto c;
   c.bCorrio = iCorridas_ > 0;
   if (!c.bCorrio) return c;
+  // Fila writes these same figures, so a point's row and its picture agree.
   const Intervalo w = Wilson(iEternas_, iCorridas_);
   c.fNunca = static_cast<double>(iEternas_) / static_cast<double>(iCorridas_);
   c.fNuncaBajo = w.fBajo;
@@ -77,21 +80,15 @@
   s += NombreDeEstado(e);
   s += ',';
   s += std::to_string(iCorridas_);
-  // Ten commas for the ten figures after runs; leaving here also keeps a zero count out of the
-  // divisions below.
-  if (iCorridas_ == 0) return s + ",,,,,,,,,,\n";
-  const Intervalo oEternas = Wilson(iEternas_, iCorridas_);
-  Campo(s, static_cast<double>(iEternas_) / static_cast<double>(iCorridas_));
-  Campo(s, oEternas.fBajo);
-  Campo(s, oEternas.fAlto);
-  const std::optional<Intervalo> oT = oFinales_.IntervaloT();
-  Campo(s, oFinales_.Media());
-  Campo(s, oFinales_.Desviacion());
-  Campo(s, oT ? std::optional(oT->fBajo) : std::nullopt);
-  Campo(s, oT ? std::optional(oT->fAlto) : std::nullopt);
-  Campo(s, Media(iArmados_, iCorridas_));
-  Campo(s, Media(iInmortales_, iCorridas_));
-  Campo(s, iConVida_ > 0 ? std::optional(Media(iVidas_, iConVida_)) : std::nullopt);
+  // The ten figures after runs, in the header's order. With no run that went well they stay empty,
+  // which leaves ten bare commas and keeps a zero count out of the divisions.
+  std::array<std::optional<double>, 10> oFiguras;
+  if (const CifrasDePunto c = Cifras(); c.bCorrio) {
+    oFiguras = {{c.fNunca, c.fNuncaBajo, c.fNuncaAlto, c.oMedia, oFinales_.Desviacion(), c.oBajo,
+                 c.oAlto, Media(iArmados_, iCorridas_), Media(iInmortales_, iCorridas_),
+                 iConVida_ > 0 ? std::optional(Media(iVidas_, iConVida_)) : std::nullopt}};
+  }
+  for (const std::optional<double>& o : oFiguras) Campo(s, o);
   return s + "\n";
 }
 
